Destroying a `ScriptedServer` can hang the test process. If a handler is sending a large response to a client that keeps its connection open but stops reading, `Connection::Send` never notices that the server is stopping, although its contract is to return false then. The acceptor has a similar weakness if a pending connection vanishes before it is accepted. It also spins at full speed while accepting keeps failing, for example when descriptors run out. Stopping should end these waits promptly and failed accepts should not burn CPU. Responses to clients that do read must stay as they are.

The stop mechanism of `ScriptedServer` rests on one idea: the destructor writes a byte that is never read, so every poll that includes `stopPipe_[0]` returns at once. That works only if the server's threads do their waiting inside such a poll. The problem is that they can also end up waiting inside `send`, `accept` or `recv`, where the stop byte has no effect.

`Send` shows this most clearly. It polls for `POLLOUT` together with the stop socket, and then hands all the remaining bytes to `SendSome`. The sockets are ordinary blocking ones, because `AcceptSocket` passes only `SOCK_CLOEXEC` on POSIX, and `SendSome` calls `send` with no flag that would make it return early. `POLLOUT` says that there is some room, not that there is room for everything. A blocking `send` on Linux then stays in the kernel until the whole count has been queued.

Take a response of 67108864 bytes and a client that reads nothing, and suppose that the socket buffers take 2500000 bytes. Today the first poll reports the socket writable, `SendSome` is offered all 67108864 bytes, and the call does not return while the client stays connected and idle. `done` is still 0 and the loop never gets back to its check of `fds[1].revents`. The destructor has written its byte, but it then joins the connection thread and waits with it.

With a non-blocking socket, the same first call returns 2500000. `done` becomes 2500000, the loop polls again, and that poll waits for either room or the stop byte. When the stop byte arrives, `Send` returns false, which is what its declaration promises once the server is stopping. The existing comment about resuming at `done` then also describes what really happens with a large response.

An ordinary response does not change. A reply of 100 bytes fits into an empty send buffer, so one round moves `done` from 0 to 100 and `Send` returns true, both now and afterwards. For a large response to a client that keeps reading, more rounds go through the loop, but the same bytes leave in the same order.

One alternative is to offer `SendSome` small pieces, such as 4096 bytes per round. That makes the hang less likely but does not rule it out, since a writable socket does not promise room for any particular piece. A send time-out through `SetSocketTimeouts` is another possibility, but it works in whole seconds, so it would delay the stop, and it would make a slow but healthy client look like a failed one. Calling `shutdown` on every connection from the destructor would need a list of live descriptors and care about their reuse. Non-blocking sockets keep the present design and simply make the poll the place where a thread waits.

The shared socket functions have no call for this mode, and they also serve the tool's web server, so I keep the two small platform helpers local to the tests. `SetNonBlocking` uses `fcntl` on POSIX and `ioctlsocket` on Windows. `LastCallWouldBlock` tells a call that merely found nothing to do from one that failed. It has to be asked directly after the failed call, before anything else can overwrite `errno` or the Winsock error.

That distinction matters because a non-blocking call can return -1 on a healthy connection. `Send` currently treats every negative result as the end. It now returns false only when the failure is something other than would-block, and otherwise goes back to the poll with `done` unchanged. Without this, a momentarily full buffer could truncate a response.

Receiving needs the same care in two places: the loop in `Serve` that collects the request head, and `WaitUntilClosed`. Both pair `WaitReadable` with `ReceiveSome` and treat 0 or less as the end. I put that pair into one function, `ReceiveUnlessStopped`, which repeats the wait after a would-block result and returns 0 when the stop pipe fires. Both callers keep their rule that a positive count means data and anything else means the end. `WaitUntilClosed` therefore still discards what arrives and still returns when the client closes, the connection fails or the server stops.

The listener has a narrower version of the problem. A poll can report a pending connection that is gone by the time `accept` runs, and a blocking `accept` may then wait for the next client, which may never come while the destructor is joining the acceptor. Making the listener non-blocking turns this into a would-block result, and the loop returns to `WaitReadable`. Accepted sockets do not inherit the mode on Linux, so `AcceptLoop` sets it on each one. If that fails, I close the socket, since serving it would bring the hang back.

The `continue` after a failed accept has its own fault. When descriptors run out, the pending connection stays in the queue, so the listener remains readable and the loop calls `accept` again immediately, at full speed. With a connection pending and no free descriptor, each round today is a poll that returns at once and an `accept` that fails. Afterwards, each such failure is followed by a wait of up to 10 milliseconds on the stop pipe, which means at most about a hundred attempts per second and no delay in stopping.

I considered using `AcceptFailureIsTransient` to end the acceptor on other errors. That would leave a server that looks alive but answers nobody, which is harder to understand in a test than a retry. Retrying after every failure is what the loop does now, so I keep that and only slow it down. A would-block result needs no pause, because the next poll does the waiting.

In the constructor, setting the mode joins the condition that already covers `bind` and `listen`. A failure therefore takes the same path: the reason is copied, the sockets are closed and the same kind of exception is thrown. On POSIX, `fcntl` sets `errno`, so the reason remains meaningful there. What the stop still cannot interrupt is a wait that a handler makes by itself, for instance on a condition variable, and the comment in the destructor should say so.

A test should pin down the hang: a handler sends a response far larger than the socket buffers, a client connects, sends a complete head and reads nothing, and the server is destroyed while that client is still open. The destructor must return, and the handler must have seen false from `Send`. A second case should send a response of the same size to a client that reads slowly and compare all the bytes, because a mishandled would-block result would show up there as a truncated body. The endless-download handler, which stops when `c.Send(block)` returns false, relies on the same return value and should continue to work.

@@ -39,6 +39,37 @@
 }
 
 SocketHandle AsSocket(std::intptr_t fd) { return static_cast<SocketHandle>(fd); }
+
+// Makes accepts, sends and receives on the socket return at once instead of waiting inside the
+// system, where the stop pipe cannot wake them. On Linux an accepted socket does not take this
+// mode from its listener, so each socket is set by itself.
+bool SetNonBlocking(SocketHandle socket) {
+#if defined(_WIN32)
+  u_long on = 1;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+#else
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Directly after a failed call on a non-blocking socket: true when the call only found nothing to
+// do yet, so the caller polls again; false when it really failed.
+bool LastCallWouldBlock() {
+#if defined(_WIN32)
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  // EWOULDBLOCK is the same value on Linux.
+  return errno == EAGAIN;
+#endif
+}
+
+// Waits up to `timeoutMs` milliseconds for the stop pipe alone; true when it fired. A poll error
+// counts as a stop, as in WaitReadable.
+bool StopsWithin(std::intptr_t stopFd, int timeoutMs) {
+  SocketPollEntry entry = {AsSocket(stopFd), POLLIN, 0};
+  return zelvarpack::PollSockets(&entry, 1, timeoutMs) != 0;
+}
 
 // Makes one connect attempt to port 80 and closes the socket at once; Start calls this repeatedly
 // to learn when nginx listens.
@@ -59,6 +90,20 @@
   // caller's next receive then returns 0 or less.
   if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
   return fds[0].revents != 0;
+}
+
+// Waits until something arrives on the non-blocking socket `fd` and receives it. Returns the
+// number of bytes, or 0 or less when the client closed, the connection failed or the stop pipe
+// fired.
+std::int64_t ReceiveUnlessStopped(std::intptr_t fd, std::intptr_t stopFd, char* bytes,
+                                  std::size_t count) {
+  while (WaitReadable(fd, stopFd)) {
+    const std::int64_t got = zelvarpack::ReceiveSome(AsSocket(fd), bytes, count);
+    // The poll may report a socket that has nothing to read after all; that is no end of the
+    // connection, only a reason to wait again.
+    if (got >= 0 || !LastCallWouldBlock()) return got;
+  }
+  return 0;
 }
 
 #if defined(_WIN32)
@@ -190,25 +235,28 @@
   while (done < bytes.size()) {
     SocketPollEntry fds[2] = {{AsSocket(fd_), POLLOUT, 0}, {AsSocket(stopFd_), POLLIN, 0}};
     if (zelvarpack::PollSockets(fds, 2, -1) < 0) return false;
-    // A stop, an error or a hangup ends the send with false. SendSome may take fewer bytes than
-    // offered, so the loop resumes at done: 10000 bytes accepted 4096 at a time take three rounds,
-    // from offsets 0, 4096 and 8192.
+    // A stop, an error or a hangup ends the send with false.
     if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
+    // The socket is non-blocking, so SendSome takes only what fits into the send buffer and the
+    // loop resumes at done: 10000 bytes accepted 4096 at a time take three rounds, from offsets 0,
+    // 4096 and 8192. A client that stops reading is thus waited for in the poll above, where a
+    // stop ends the wait.
     const std::int64_t sent =
         zelvarpack::SendSome(AsSocket(fd_), bytes.data() + done, bytes.size() - done);
-    if (sent < 0) return false;
-    done += static_cast<std::size_t>(sent);
+    if (sent >= 0) {
+      done += static_cast<std::size_t>(sent);
+    } else if (!LastCallWouldBlock()) {
+      return false;
+    }
   }
   return true;
 }
 
 void ScriptedServer::Connection::WaitUntilClosed() {
   char scratch[4096];
-  // Incoming bytes are read and thrown away; a receive of 0 (orderly close) or below (error) ends
-  // the wait.
-  while (WaitReadable(fd_, stopFd_)) {
-    const std::int64_t got = zelvarpack::ReceiveSome(AsSocket(fd_), scratch, sizeof scratch);
-    if (got <= 0) return;
+  // Incoming bytes are read and thrown away; a result of 0 (orderly close or stop) or below
+  // (error) ends the wait.
+  while (ReceiveUnlessStopped(fd_, stopFd_, scratch, sizeof scratch) > 0) {
   }
 }
 
@@ -221,9 +269,11 @@
   listenFd_ = static_cast<std::intptr_t>(listener);
   if (listener != zelvarpack::kNoSocket) zelvarpack::AllowAddressReuse(listener);
   const sockaddr_in where = Port80(address_);
+  // The listener is non-blocking because a connection that the poll reported may be gone before
+  // the accept, which would then wait for the next client and miss a stop.
   if (listener == zelvarpack::kNoSocket ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-      ::listen(listener, 128) != 0) {
+      ::listen(listener, 128) != 0 || !SetNonBlocking(listener)) {
     // errno is copied before the closes below, which may overwrite it.
     const std::string reason = std::strerror(errno);
     if (listener != zelvarpack::kNoSocket) zelvarpack::CloseSocket(listener);
@@ -237,7 +287,9 @@
 
 ScriptedServer::~ScriptedServer() {
   // The byte is never read, so stopPipe_[0] stays readable and every current and later wait on it
-  // returns at once.
+  // returns at once. The listener and the connections are non-blocking, so the threads joined
+  // below wait for the network only in polls that include stopPipe_[0]. A wait of a handler's own,
+  // such as on a condition variable, is not ended by the byte.
   zelvarpack::SendSome(AsSocket(stopPipe_[1]), "x", 1);
   // The acceptor is joined first so no connection thread can be added after the swap. The
   // connection threads are then joined outside the lock, because Serve takes mutex_.
@@ -272,7 +324,18 @@
 void ScriptedServer::AcceptLoop() {
   while (WaitReadable(listenFd_, stopPipe_[0])) {
     const SocketHandle accepted = zelvarpack::AcceptSocket(AsSocket(listenFd_));
-    if (accepted == zelvarpack::kNoSocket) continue;
+    if (accepted == zelvarpack::kNoSocket) {
+      // When the connection is merely gone, the next poll does the waiting. After any other
+      // failure, such as a lack of descriptors, the listener may stay readable, so a short pause
+      // keeps the loop from spinning; a stop ends the pause early.
+      if (!LastCallWouldBlock() && StopsWithin(stopPipe_[0], 10)) return;
+      continue;
+    }
+    // A blocking connection could hold up the destructor, so it is not served at all.
+    if (!SetNonBlocking(accepted)) {
+      zelvarpack::CloseSocket(accepted);
+      continue;
+    }
     const auto fd = static_cast<std::intptr_t>(accepted);
     std::lock_guard<std::mutex> lock(mutex_);
     // Each connection gets its own thread, which only the destructor joins.
@@ -283,8 +346,8 @@
 void ScriptedServer::Serve(std::intptr_t fd) {
   std::string head;
   char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopPipe_[0])) {
-    const std::int64_t got = zelvarpack::ReceiveSome(AsSocket(fd), chunk, sizeof chunk);
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const std::int64_t got = ReceiveUnlessStopped(fd, stopPipe_[0], chunk, sizeof chunk);
     if (got <= 0) break;
     head.append(chunk, static_cast<std::size_t>(got));
   }
